buildMinimalPe places its headers by the order in which they are copied. A comment alone states how many bytes they take and that room is left for the section header that withSlotSection adds. The offset of the PE signature and the size of the optional header are worked out separately from that order. A change to the order or to the alignment could therefore produce a broken image while the build still succeeds. The header layout should be stated in one place, and the build should fail if the headers no longer fit. Images must stay byte for byte the same.

At the moment buildMinimalPe fills local records and then copies them into the image through the `put` lambda, which advances a running offset `at`. The layout of the file is therefore whatever sequence the five `put` calls happen to have. Three other places have to agree with that sequence: `kPeOffset`, which is `sizeof(pe::DosHeader)` and goes into `e_lfanew`; `SizeOfOptionalHeader`, which is `sizeof(pe::OptionalHeader64)`; and the comment that adds up 64 + 4 + 20 + 240 + 40 = 368 bytes.

Nothing ties these together. A reader of a PE file finds the signature through `e_lfanew` and the section table through `SizeOfOptionalHeader`, so a record inserted between two `put` calls would shift everything after it while those fields keep their old values. The sum in the comment would go stale in the same way. The mistake would only appear at run time, as an image that fails to parse or parses wrongly, some distance from its cause.

I want one packed record, `MinimalHeaders`, that holds the DOS header, the signature, the file header, the optional header and the `.text` section header in file order. `e_lfanew` then becomes the offset of `signature` in that record, and `SizeOfOptionalHeader` becomes the distance from `optional` to `text`. Both values follow from the layout instead of repeating it, so `kPeOffset` has no further use and can go.

Some positions are fixed by the format and cannot be adjusted through a field: the DOS header starts the file, the file header comes right after the signature, and the optional header comes right after the file header. I state those as `static_assert`s next to the record. The room in the first page is a fourth condition: `sizeof(MinimalHeaders)` plus one more `pe::SectionHeader` must not exceed `kAlignment`, because the code begins at `kCodeAddress`, which equals `kAlignment`, and withSlotSection needs space for its own section header before that point.

I considered keeping the `put` calls and checking `at` against 368 or `kCodeAddress` at the end. That would detect a wrong total, but not a wrong order, and it would detect it only when the function runs. Every size involved is a compile-time constant, so the compiler can do the whole check. I also considered filling the fields directly inside the record, but the local records `dos`, `file`, `opt` and `text` read well as they are. Building the record from them in one initializer keeps the field assignments untouched.

For the default stub of 3 bytes, `codeSize` is 4096 and the image is 8192 bytes long before withSlotSection runs. Today the records land at offsets 0, 64, 68, 88 and 328, the headers end at 368, and the code is copied to 4096. With the record, the same offsets come out of the struct, `e_lfanew` is still 64 and `SizeOfOptionalHeader` is still 240. A single copy of 368 bytes replaces the five separate ones. For 4097 bytes of code, `codeSize` is 8192 and the image is 12288 bytes in both versions.

The difference shows when a constant changes. If `kAlignment` were set to 256, the present code would still compile, and the stub would be copied to offset 256, inside the optional header that occupies bytes 88 to 327. At 384 the 368 bytes of headers would fit, but another 40-byte section header would not, since 408 is more than 384. Under the new check both values stop the build, and the message says which room is missing.

The record has to be packed. Otherwise the compiler would be free to add padding between members, and those bytes would end up in the file. With `#pragma pack(push, 1)` there is no padding, so copying the object writes only the header fields themselves. `offsetof` needs `<cstddef>`, which I include directly. The image buffer still starts out zeroed, so the bytes between offset 368 and the code, and those after the code in its last page, remain zero.

The signature of buildMinimalPe does not change, and the bytes handed to withSlotSection are the same. This matters because the fuzz seeds, the simulator's front end and the test support code all build images through this function. The layout conditions need no run-time test, as a build that violates them does not finish. A useful test would pin the parsed result for an empty slot area: `peOffset` 64, `optionalHeaderOffset` 88 and `sectionTableOffset` 328, with `.text` as the first section. Such a test should pass before and after the change, which is exactly the property I want to hold.

@@ -1,4 +1,5 @@
 // A small PE32+ driver image built from scratch, for loaders in host tests.
+#include <cstddef>
 #include <cstring>
 
 #include "image_slots/pe_image.h"
@@ -9,9 +10,30 @@
 // One value serves as file alignment, section alignment and SizeOfHeaders, so the headers fill
 // exactly the first page and withSlotSection's demand for equal alignments holds.
 constexpr std::uint32_t kAlignment = 4096;
-constexpr std::uint32_t kPeOffset = sizeof(pe::DosHeader);
 constexpr std::uint32_t kCodeAddress = kAlignment;  // right after the headers
 constexpr std::uint8_t kReturnSuccess[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
+
+// The headers as they lie in the file from offset 0. A reader finds the signature through e_lfanew
+// and the section table through SizeOfOptionalHeader, so both fields are derived from this record.
+#pragma pack(push, 1)
+struct MinimalHeaders {
+  pe::DosHeader dos;
+  std::uint32_t signature;
+  pe::FileHeader file;
+  pe::OptionalHeader64 optional;
+  pe::SectionHeader text;
+};
+#pragma pack(pop)
+
+// The format itself fixes these places; no field could tell a reader of another one.
+static_assert(offsetof(MinimalHeaders, dos) == 0);
+static_assert(offsetof(MinimalHeaders, file) ==
+              offsetof(MinimalHeaders, signature) + sizeof(pe::kPeSignature));
+static_assert(offsetof(MinimalHeaders, optional) ==
+              offsetof(MinimalHeaders, file) + sizeof(pe::FileHeader));
+// withSlotSection puts one more section header after .text, still ahead of the code.
+static_assert(sizeof(MinimalHeaders) + sizeof(pe::SectionHeader) <= kAlignment,
+              "the first page has no room for the headers and the slot section's header");
 
 // Rounds up to whole pages: a 3-byte stub gives 4096, 4097 bytes give 8192.
 std::uint32_t alignUp(std::size_t value) {
@@ -27,13 +49,14 @@
 
   pe::DosHeader dos{};
   dos.e_magic = pe::kDosMagic;
-  dos.e_lfanew = kPeOffset;
+  dos.e_lfanew = offsetof(MinimalHeaders, signature);
 
   pe::FileHeader file{};
   file.Machine = pe::kMachineX64;
   // withSlotSection later adds the slot section and raises this count to 2.
   file.NumberOfSections = 1;
-  file.SizeOfOptionalHeader = sizeof(pe::OptionalHeader64);
+  file.SizeOfOptionalHeader =
+      offsetof(MinimalHeaders, text) - offsetof(MinimalHeaders, optional);
   file.Characteristics = pe::kFileExecutableImage | pe::kFileLargeAddressAware;
 
   pe::OptionalHeader64 opt{};
@@ -64,19 +87,12 @@
   text.PointerToRawData = kCodeAddress;
   text.Characteristics = pe::kScnCode | pe::kScnExecute | pe::kScnRead;
 
-  // The headers take 64 + 4 + 20 + 240 + 40 = 368 bytes, so the zeros after the section table
-  // leave the room withSlotSection needs for the new section header.
+  const MinimalHeaders headers{dos, pe::kPeSignature, file, opt, text};
+
+  // The bytes between the headers and the code stay zero; withSlotSection takes the room for the
+  // new section header from them.
   Bytes image(kCodeAddress + codeSize, 0);
-  std::size_t at = 0;
-  auto put = [&](const void* record, std::size_t size) {
-    std::memcpy(image.data() + at, record, size);
-    at += size;
-  };
-  put(&dos, sizeof dos);
-  put(&pe::kPeSignature, sizeof pe::kPeSignature);
-  put(&file, sizeof file);
-  put(&opt, sizeof opt);
-  put(&text, sizeof text);
+  std::memcpy(image.data(), &headers, sizeof headers);
   std::memcpy(image.data() + kCodeAddress, code.data(), code.size());
   // CheckSum stays 0, so withSlotSection computes no checksum for this image.
   return withSlotSection(image, area);
